Calling SetTimer with an Elapse of 0 returns the timer's id as if it had started, yet the window never receives WM_TIMER. It should tick at the shortest period, 10 ms, as code written for window timers expects. An Elapse above 0x7FFFFFFF ms should be held at that value, because the limit of a signed 32-bit interval must not decide what such a timer does.

SetTimer passes Elapse to TTimer::SetInterval unchanged, enables the timer and returns IDEvent. TTimer has its own convention for 0: an interval of 0 never fires. The two meanings collide here. A caller that passes 0 to a window timer wants ticks as soon as possible, but it gets a timer that is enabled, sits in the table and stays silent. The return value gives no hint of this, because it is the same IDEvent that a working timer returns.

The other end of the range is also unchecked. UINT goes up to 0xFFFFFFFF, while QTimer takes its interval as an int. TTimer holds a QTimer for the system clock, so a period above 0x7FFFFFFF probably turns negative on the way there. I have not confirmed how TTimer converts it, but SetTimer should not depend on that detail. Holding the value at 0x7FFFFFFF is safe either way, and a wait of more than 24 days is still effectively what the caller asked for.

I want the mapping in SetTimer's own file and not in TTimer. An interval of 0 as "never fires" is documented behaviour of the component, and other users of TTimer may rely on it. Returning 0 from SetTimer for a bad period would be wrong too, since that answer means the window is not one of the program's control windows. A small helper that turns Elapse into a period keeps both contracts intact, and SetTimer only has to call it where it sets the interval. The restart sequence around that call stays as it is, so the next tick still comes a whole period after the call.

With Elapse 0, the present code calls SetInterval(0) and no WM_TIMER arrives; with the helper it calls SetInterval(10) and the window gets a tick every 10 ms. With 0x80000000, the present code forwards that number, and the new code forwards 0x7FFFFFFF. An Elapse of 40 is forwarded as 40 in both. An Elapse of 5 becomes 10 before it reaches TTimer, which makes no difference to the ticks, because TTimer already runs intervals under 10 ms at 10 ms. One effect is worth knowing: calling SetTimer with 0 on a running timer silences it today, and afterwards it speeds the timer up. KillTimer is the call for stopping one. The menu and toolbar callers pass named constants that are probably ordinary periods, so I expect no change for them.

A test on the fake clock should start a timer with 0, check that nothing arrives after 9 ms and that one WM_TIMER with the right id arrives at 10 ms. It should also restart a 40 ms timer with 0 and see it tick at 10 ms, then check that KillTimer returns true and the ticks end. For the upper limit, a start with 0xFFFFFFFF should return the id and deliver nothing over a short advance of the clock.

@@ -39,6 +39,23 @@
     }
 }
 
+// The periods a window timer can have, in milliseconds. The longest is the largest value of
+// a signed 32-bit interval, which is what Qt's timers take.
+constexpr UINT kShortestPeriod = 10;
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// The period a window timer runs at for the Elapse asked for. To a TTimer an interval of 0
+// means "never fires"; to a window timer it means "as often as possible".
+UINT WindowTimerPeriod(UINT Elapse) {
+    if (Elapse < kShortestPeriod) {
+        return kShortestPeriod;
+    }
+    if (Elapse > kLongestPeriod) {
+        return kLongestPeriod;
+    }
+    return Elapse;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND Window, UINT_PTR IDEvent, UINT Elapse) {
@@ -63,7 +80,7 @@
     }
     // Restarted: the next tick comes a whole period from now.
     timer->SetEnabled(false);
-    timer->SetInterval(Elapse);
+    timer->SetInterval(WindowTimerPeriod(Elapse));
     timer->SetEnabled(true);
     return IDEvent;
 }
